When no fixed output folder is set, exporting the marked scenes as videos or MP3s always writes beside the film. If the film lies in a write-protected folder, such as on a read-only medium, the results cannot be saved there, yet the job starts anyway. The user should be told and asked for another folder before the job starts. Cancelling should end the command, and exports beside a film in a writable folder should work as before.

Without a fixed folder, `exportScenes` sets `base` to `PathWithoutExtension(video)` and does not check whether that folder accepts files. For `/media/disc/film.mp4` on a read-only mount the base is `/media/disc/film`, so every result is aimed at a place that refuses it. The command still passes that base to `start`, and the user probably learns of the problem only from a failed ffmpeg stage. The fixed branch already knows how to ask for a folder, through `askFolder`, but the branch beside the film has no such way out.

I check the film's folder with `QFileInfo::isWritable`. If it is an existing directory that cannot be written to, an information box says so and `askFolder` runs. The new base is the chosen folder plus `InputFileName(video)`, which follows the same naming as a fixed folder: choosing `/home/u/out` gives `/home/u/out/film`. With the present code the same film keeps the base `/media/disc/film`. For `/v/film.mp4` in a writable `/v`, the loop body never runs and the base stays `/v/film`, without a question. The choice goes into `FspeicherortDef_`, as it does when a new user is asked, so it is also the folder last used.

The user may pick a second write-protected folder, so the check is a loop rather than a single question. Each refused folder is named in its own message, and cancelling the chooser returns `nullptr`. I considered switching silently to `FspeicherortDef_`, but then the results would land somewhere the user did not choose for this export. Always asking when no folder is fixed would be simpler still, but it would add a dialog to the ordinary case, which needs none.

The position of the question matters. It comes after the refusal of a list whose scenes were all skipped, and it also requires `usable.scenes` not to be empty, so nobody picks a folder for an export that has nothing to make. An empty cut list still goes on to `start` as it does now. A folder that does not exist at all is not treated as write-protected, because the message would be wrong for it; that case also goes on to `start` unchanged. I read `speicherortfestForScenes` once into `fixed`, since the settings are read from the file on every call and both decisions in this command should rest on the same answer. `base` is changed before the builder lambda copies it, so the job sees the final value even when it makes its plan a second time.

A test should put the film in a temporary directory without write permission, script one folder answer, and check that one information box appears and that the targets lie in the chosen folder. A second test should cancel the chooser and expect `nullptr`, and a third should use a writable directory and expect no dialog before the job starts. The permission tests have to be skipped when they run as root, because `isWritable` is then true regardless of the directory's mode.

@@ -141,13 +141,15 @@
 }
 
 // Without a fixed folder the results are named beside the film: /v/film.mp4 gives the base
-// /v/film. With the fixed folder /out the base is /out/film.
+// /v/film. With the fixed folder /out the base is /out/film. If /v takes no files, the user is
+// asked for another folder, and the base is made from that one in the same way.
 ScenesJob* SceneCommands::exportScenes(bool soundExtract) {
     requireCutList();
     const QString video = loadedVideo();
     QString base = PathWithoutExtension(video);
     FspeicherortDef_ = settings_.speicherortDefOr(FspeicherortDef_);
-    if (settings_.speicherortfestForScenes()) {
+    const bool fixed = settings_.speicherortfestForScenes();
+    if (fixed) {
         if (FspeicherortDef_.isEmpty() && !askFolder()) // a new user: no folder yet
             return nullptr;
         if (fixedFolderMissing(
@@ -163,6 +165,23 @@
     if (usable.scenes.isEmpty() && !usable.skipped.isEmpty()) {
         dialogs_.message(NoUsableScenes(usable.skipped));
         return nullptr;
+    }
+    // The film may lie where nothing can be written, as on a read-only medium. Checked only
+    // here, so an export without usable scenes asks for no folder. A folder that does not exist
+    // is not called write-protected; it goes on to start.
+    if (!fixed && !usable.scenes.isEmpty()) {
+        QString folder = QFileInfo(video).absolutePath();
+        // The folder chosen may be write-protected too: asked again until one can be written to
+        // or the user cancels.
+        while (QFileInfo(folder).isDir() && !QFileInfo(folder).isWritable()) {
+            dialogs_.information(
+                folder +
+                QStringLiteral(" ist schreibgeschützt\rbitte ein anderes Verzeichnis wählen"));
+            if (!askFolder())
+                return nullptr;
+            folder = FspeicherortDef_;
+            base = WithSlash(folder) + InputFileName(video);
+        }
     }
     // Everything is captured by value, since the job keeps the builder after these locals are
     // gone. The settings in source are therefore those of the moment the command was given.
